A `VekToken` that already holds a token can be left as a mixture when `SetToken` is called on it again. If the second token fails while its elements are being read, the object already has the new user name, flags and signing time, and may have lost its old image or signature. If the second token simply lacks one of those elements, the load succeeds and the previous one stays.

A failed `SetToken` should leave the object as it was. A successful one should leave an absent image or signature empty. Result codes for bad tokens stay the same; `m_pDigSig` and `m_pImage` may point to new objects after a successful load.

`SetToken` works directly on the object while it is still finding out whether the token is good. Once the name region passes its check, it calls `SetUserName`, stores `flags` in `m_Params.wFlags` and lets `ReadBlockTime` write into `m_Params.stTime`. Only after that does it start walking the element list, and that walk has four ways to return an error. By then the name, the flags and usually the time of the new token are already in place.

The walk itself has the same problem. An image element goes straight into `m_pImage->SetObject`, and a signature element goes into `m_pDigSig->SetObject`. `MarlinTk.h` says that a bounded `SetObject` that fails on a blob running past its end leaves the object empty. So a bad element does not just stop the load: it can also destroy the image or signature that the object held before the call.

Take an object that has loaded a token with the name "First", and then receive a token with the name "Second" whose `TAG_IMAGE` element has a length of 4. The image class identifier needs 16 bytes, so the present lines return `MTK_E_CORRUPT`, which is -7. After that, however, the name is "Second" while the image and perhaps the signature still come from the first token. With the new lines the result is still -7, and the name remains "First".

Such a token is not the usual kind of damage. `OpenSealedBlock` checks the digest over the plain bytes, so a flipped byte normally fails before this code runs. What remains are tokens from a faulty writer with a correct digest, and a `SetObject` that fails for its own reasons, such as a certificate that cannot be read or a lack of memory. These cases are rare, but a caller that reuses a `VekToken` has no means of detecting the mixture afterwards.

There is a quieter variant in which nothing fails at all. The loop only acts on elements that it meets, and a list that reaches its end marker gives `MTK_OK`. If the second token carries a signature but no image, the object reports success and still holds the first token's image. I want a successful load to describe one token, so the absent part has to end up empty.

The cause in both cases is that the members serve as the working storage of the parser. I therefore gather everything in a local `TokenContent`: the name, the parameters, a new `VekDigSig` and a new `VekImage`. Every early return then just drops that local value, and its `std::unique_ptr` members free the two parts. The object is touched only in a short block at the end, after the last check has passed.

I considered a smaller change, which is to move the name and parameter assignments below the loop. That would cover the first three fields, but the two `SetObject` calls would still overwrite the live parts during the walk. An image could be replaced before a later signature fails. It would also do nothing about the missing element, because the old part would still be sitting in the member.

Another option is to validate with scratch objects and then call `SetObject` on the existing `m_pImage` and `m_pDigSig`. That keeps the two pointers stable, but it does the work twice, and the second pass can still fail, for example for lack of memory. A failure there would bring back the mixture that I want to remove. Neither class offers a swap or a copy, and their copy operations are deleted, so handing over ownership of whole objects is the step that cannot fail.

That choice has one visible consequence. `m_pDigSig` and `m_pImage` are public members, and after a successful load they point to different objects than before. Code that reads them through the token after the call gets the right parts, whereas a pointer copied out before the call is dangling. I state this in the comment above the bounded `SetToken`, and the users of the two members still have to be checked for such a saved pointer.

The element loop moves into a helper, `ReadElements`, which fills a `TokenContent` and knows nothing of the `VekToken`. Its checks and codes stay as they are: a short element or an unknown image class gives `MTK_E_CORRUPT`, an image's `MTK_E_CORRUPT` is passed on and its other failures become `MTK_E_FAILED`, and a bad signature gives `MTK_E_FAILED`. An overrun still ends in `MTK_E_CORRUPT`. Elements with other tags are still skipped, and if a tag occurs twice, the later element still wins because both go into the same object.

The signing time needs some care. `ReadBlockTime` leaves its output alone when the stored time cannot be broken down, so today the object keeps its earlier `stTime` in that case. A default-constructed `VekTokenParams` would hold the current time instead, which would be a different answer. I copy `m_Params` into the local parameters first and then apply the flags and the time, so this case gives the same result as now.

The new parts need memory before the walk begins. I allocate both with `std::nothrow` and return `MTK_E_OUTOFMEMORY` when either is missing, which is the toolkit's own code for that condition. The user name is also copied into the local value before anything is committed, so a string that cannot be allocated does not disturb the object either. The final block then consists of a string swap, a plain struct assignment, and a delete and a pointer release for each part.

Callers need no changes in how they call. The verification code passes the length of its block to the bounded form and then reads the parameters with `GetParams`, and this sequence works as before. The form without a length forwards to the bounded one, so it gains the same behaviour without further work. A fresh `VekToken` that loads a good token ends up with the same content as today.

The tests should load one good token, try a second that fails in its element list, and check the name, the parameters, the image bytes and the signature bytes against the first. The failing element should be tried both as the image and as a signature that follows a good image, because the second order is the one that replaces the image today. A further case should load a token without an image into a used object, expect `MTK_OK`, and find the image empty. Such tokens can probably be built with the helpers in `SealedBlock.h`, because the digest has to be right for the walk to be reached.

@@ -6,6 +6,9 @@
 //           TAG_SIGNATURE (signature blob), end marker
 //
 // The body is sealed with the key text when the flags word is not zero.
+//
+// A token is loaded as a whole: the object changes only after the entire element list has been
+// read without a fault, and an element the token lacks leaves that part of the object empty.
 #include "MarlinTk.h"
 
 #include "ElementList.h"
@@ -19,6 +22,9 @@
 #include <marlin/GuidBytes.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 using marlintk::SecureBuffer;
 
@@ -32,6 +38,18 @@
 constexpr unsigned long long kFixedSize = 91;
 // GetTokenLen allows one block of growth for the encryption.
 constexpr DWORD kSealingRoom = 8;
+
+// What one token holds, gathered apart from the VekToken that loads it: when the token proves bad
+// halfway, this is dropped and the VekToken keeps what it had.
+struct TokenContent {
+  std::string userName;
+  VekToken::VekTokenParams params;
+  std::unique_ptr<VekDigSig> signature{new (std::nothrow) VekDigSig};
+  std::unique_ptr<VekImage> image{new (std::nothrow) VekImage};
+
+  // False when there was no memory for one of the parts.
+  bool HasParts() const { return signature && image; }
+};
 
 // Tokens store the image class by the blob's kind, not by asking an image object.
 bool ImageClassOfKind(BYTE kind, CLSID* clsid) {
@@ -47,6 +65,29 @@
   }
 }
 
+// Reads the element list inside [first, end) into the image and the signature of `content`.
+// Elements with other tags are skipped.
+VekResult ReadElements(const BYTE* first, const BYTE* end, TokenContent* content) {
+  marlintk::ElementWalk walk(first, end);
+  VekCompoundObject::tag_Object element;
+  marlintk::ElementWalk::Step step;
+  while ((step = walk.Next(&element)) == marlintk::ElementWalk::kElement) {
+    if (element.tag == TAG_IMAGE) {
+      // The blob's kind says what the image is; the stored class identifier is only checked to
+      // be one of the image classes, as every token holds.
+      if (element.length < kClassIdSize || !marlintk::IsImageClass(marlin::LoadGuid(element.data)))
+        return MTK_E_CORRUPT;
+      const VekResult rc =
+          content->image->SetObject(element.data + kClassIdSize, element.length - kClassIdSize);
+      if (rc != MTK_OK) return rc == MTK_E_CORRUPT ? MTK_E_CORRUPT : MTK_E_FAILED;
+    } else if (element.tag == TAG_SIGNATURE) {
+      if (content->signature->SetObject(element.data, element.length) != MTK_OK)
+        return MTK_E_FAILED;
+    }
+  }
+  return step == marlintk::ElementWalk::kEnd ? MTK_OK : MTK_E_CORRUPT;
+}
+
 }  // namespace
 
 VekToken::VekTokenParams::VekTokenParams() : wFlags(marlintk::kProtectedFlag) {
@@ -135,6 +176,8 @@
   return SetToken(keyText, token, stored + 8);
 }
 
+// A failure leaves the object as it was. Success puts new objects into m_pDigSig and m_pImage, so
+// a pointer copied from either before the call is no longer valid.
 VekResult VekToken::SetToken(const char* keyText, const BYTE* token, DWORD available) {
   if (!token || !keyText) return MTK_E_NULLARG;
   if (available >= 2 && marlin::LoadU16LE(token) != marlintk::kBlockMagic) return MTK_E_BADVERSION;
@@ -159,26 +202,25 @@
   if (nameRegion == 0 || nameRegion > end - kNameOffset ||
       !std::memchr(b + kNameOffset, 0, nameRegion))
     return MTK_E_CORRUPT;
-  SetUserName(reinterpret_cast<const char*>(b + kNameOffset));
-  m_Params.wFlags = flags;
-  marlintk::ReadBlockTime(b, &m_Params.stTime);
-
-  marlintk::ElementWalk walk(b + kNameOffset + nameRegion, b + end);
-  tag_Object element;
-  marlintk::ElementWalk::Step step;
-  while ((step = walk.Next(&element)) == marlintk::ElementWalk::kElement) {
-    if (element.tag == TAG_IMAGE) {
-      // The blob's kind says what the image is; the stored class identifier is only checked to
-      // be one of the image classes, as every token holds.
-      if (element.length < kClassIdSize || !marlintk::IsImageClass(marlin::LoadGuid(element.data)))
-        return MTK_E_CORRUPT;
-      rc = m_pImage->SetObject(element.data + kClassIdSize, element.length - kClassIdSize);
-      if (rc != MTK_OK) return rc == MTK_E_CORRUPT ? MTK_E_CORRUPT : MTK_E_FAILED;
-    } else if (element.tag == TAG_SIGNATURE) {
-      if (m_pDigSig->SetObject(element.data, element.length) != MTK_OK) return MTK_E_FAILED;
-    }
-  }
-  return step == marlintk::ElementWalk::kEnd ? MTK_OK : MTK_E_CORRUPT;
+
+  TokenContent content;
+  if (!content.HasParts()) return MTK_E_OUTOFMEMORY;
+  content.userName = reinterpret_cast<const char*>(b + kNameOffset);
+  // Starts from the present parameters: a time that cannot be broken down keeps the old one.
+  content.params = m_Params;
+  content.params.wFlags = flags;
+  marlintk::ReadBlockTime(b, &content.params.stTime);
+  rc = ReadElements(b + kNameOffset + nameRegion, b + end, &content);
+  if (rc != MTK_OK) return rc;
+
+  // The token is good, and nothing from here on can fail.
+  m_strUserName.swap(content.userName);
+  m_Params = content.params;
+  delete m_pDigSig;
+  m_pDigSig = content.signature.release();
+  delete m_pImage;
+  m_pImage = content.image.release();
+  return MTK_OK;
 }
 
 VekResult VekToken::SetUserName(const char* name) {
